The printed record lists the controlled sessions of a period and then gives a first-application verdict, but a reader cannot connect the two. No row says whether its session counts, or why not. The verdict can also rest on days that the chosen period leaves out of the table.

Each dated row should state how its session stands towards the application: counted, same day as one already counted, too close, too old or later than the application. A sentence under the table should give the counting dates and spacing. Counted days absent from the listing should be named after the verdict.

The session table has six columns today: date, range, weapon, event, shots and controller. Each row describes what happened at the range and stops there. The verdict further down is computed separately, and the comment on its sentence says it is filled with the number of sessions in the chain, the spacing, the window and the chain's dates. Nothing in the table points to that verdict, so the reader has to match dates by hand.

The harder part for the reader is a session that does not count. If it is missing from the dates in the verdict, the record gives no reason for that session in particular. It may fall before the window, fall after the application date, or follow a counted session too closely. A shooter would react differently to each of these, so a plain yes or no in a new column would not be enough.

There is a second gap between the two parts. When `sessions` is empty, the record prints `Text::NoSession`, which says there is no controlled session in the period. The verdict below is still reported, and it can rest on sessions held outside that period. Both statements are right, but on one page they look contradictory, and nothing explains why.

The data needed is already in `RegisterChecks::FirstApplication`. Its `chain` holds the days that count, `days` holds every controlled-session day in the window, `windowStart` is the first day that counts and `date` is the application date checked. I can therefore classify a row by reading the result, without running the rules again. Recomputing the spacing with `addMonths` here would create a second version of the rule that could drift from the real one.

The classification follows from those fields in a fixed order. A day in `chain` is counted. A day in `days` but not in `chain` is inside the window and was left out by the spacing, because the chain is the longest one taken from the oldest day. A day before `windowStart` is too old, and a day after `date` is later than the application. A valid day that fits none of these gets an empty cell, since I would rather print nothing than a wrong reason.

Take an application on 10/01/2025 with a spacing of 2 months and a window of 12 months. The window excludes the day exactly twelve months earlier, so it starts on 11/01/2024. Suppose the table lists sessions on 05/01/2024, 01/02/2024, 01/03/2024, 05/04/2024 and 10/06/2024. The chain is then 01/02/2024, 05/04/2024 and 10/06/2024.

With the present lines, those five rows all end at the controller's name, and nothing separates 01/03/2024 from 05/04/2024. With the new column, 05/01/2024 reads "Trop ancienne" and 01/03/2024 reads "Trop rapprochée", because two months after 01/02/2024 is 01/04/2024. The other three rows read "Retenue". The sentence under the table gives 11/01/2024, 10/01/2025 and the 2 months, so each reason can be checked on the page.

Two sessions on the same day need care. The chain is made of days, so it counts that day once, yet testing membership alone would mark both rows as counted. The table would then show more counted rows than the chain has entries. I keep the days of the rows already written in `listedDays`; the first row of a counted day reads "Retenue" and any later one reads "Même jour". Which of the two comes first depends only on the order of `sessions`, and that is acceptable because the rule does not distinguish them.

An invalid date needs its own test before the others. An invalid `QDate` compares lower than any valid one, so without that test a session with no date would be called too old. `day` already prints an empty text for an invalid date, and the new cell does the same. The row then has a blank date and a blank standing, which claims nothing about the session.

For counted days outside the listing, I compare `chain` with `listedDays` rather than with `from` and `to`. Comparing with the bounds would mean assuming how the session query treats its ends, whereas the days actually written in the table leave no doubt. It also covers the empty listing without a special case, because `listedDays` is then empty and every day of the chain is reported. For this, the vector has to be declared before the branch on `sessions.empty()`.

Keep the same chain and choose a period from 01/11/2024 to 31/12/2024 with no session in it. Today the record prints "Aucune séance contrôlée sur la période." and the verdict follows with no remark on the difference. Under the new lines, the verdict paragraph ends with "Jours retenus hors de la période du relevé : 01/02/2024, 05/04/2024, 10/06/2024." When every chain day is in the table, that line is left out, so a record over the whole logbook gains only the column and the sentence under the table.

I put the new column last, after the controller, so the existing six cells keep their order and content. The new texts sit beside the other French texts and go through `esc` like every other value. The sentence under the table is printed only with the table, since it explains a column that does not exist when the listing is empty. The line about unlisted days goes just before the notice, inside the same paragraph, so it follows the verdict whether or not the conditions are met.

I considered filtering or reordering the table so that only counted sessions appear. That would change what the record is for, since it reports every controlled session of the period. Widening the listing to the whole window would likewise override the period the user chose. Annotating the rows keeps both choices intact. The cost is one more column in a full-width table, so long weapon or range names will probably wrap a little sooner, and a printed page with such names is worth a look.

Tests should pin each standing with one row, including the two boundaries: a session on `windowStart` must not be called too old, and one on the application date must not be called later. They should also cover two sessions on one counted day, an undated session, an empty listing with a non-empty chain, and a full listing where the extra line is absent. A check that the six existing titles still come in the same order would guard the layout that readers already know.

@@ -7,6 +7,8 @@
 
 #include <QFont>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,18 @@
 const QString Event = QStringLiteral("Épreuve");
 const QString Shots = QStringLiteral("Tirs");
 const QString Controller = QStringLiteral("Contrôleur");
+// The last column: how the session stands towards the first application of the verdict.
+const QString Standing = QStringLiteral("Première demande");
+const QString Retained = QStringLiteral("Retenue");
+const QString SameDay = QStringLiteral("Même jour");
+const QString TooClose = QStringLiteral("Trop rapprochée");
+const QString TooOld = QStringLiteral("Trop ancienne");
+const QString TooLate = QStringLiteral("Postérieure");
+// Filled with the first and last days that count, then the spacing.
+const QString StandingRule =
+    QStringLiteral("Première demande : une séance compte du %1 au %2, à %3 mois au moins de la "
+                   "précédente séance retenue.");
+const QString Unlisted = QStringLiteral("Jours retenus hors de la période du relevé : %1.");
 const QString NoSession = QStringLiteral("Aucune séance contrôlée sur la période.");
 const QString VerdictTitle = QStringLiteral("Première demande d'autorisation au %1");
 // Filled with the number of sessions in the chain, the spacing, the window and the chain's dates.
@@ -80,6 +94,41 @@
     return Text::PeriodAll;
 }
 
+bool contains(const std::vector<QDate>& days, const QDate& date) {
+    return std::find(days.begin(), days.end(), date) != days.end();
+}
+
+// How a session held on `date` stands towards the application of the verdict, read from the
+// verdict's own days so that the rules are applied in one place only. `listedBefore` holds the
+// days of the rows already written.
+QString standing(const QDate& date, const RegisterChecks::FirstApplication& v,
+                 const std::vector<QDate>& listedBefore) {
+    // An invalid date sorts before every valid one and would pass for too old.
+    if (!date.isValid())
+        return QString();
+    // The chain counts days: a second session on a counted day adds nothing to it.
+    if (contains(v.chain, date))
+        return contains(listedBefore, date) ? Text::SameDay : Text::Retained;
+    // In the window but not in the chain: only the spacing can have left it out.
+    if (contains(v.days, date))
+        return Text::TooClose;
+    if (date < v.windowStart)
+        return Text::TooOld;
+    if (date > v.date)
+        return Text::TooLate;
+    return QString();
+}
+
+// The days of the chain that no row of the table shows, in the chain's order.
+std::vector<QDate> unlistedDays(const std::vector<QDate>& chain, const std::vector<QDate>& listed) {
+    std::vector<QDate> days;
+    for (const QDate& d : chain) {
+        if (!contains(listed, d))
+            days.push_back(d);
+    }
+    return days;
+}
+
 // Make, then model after a space, then calibre after a comma, each trimmed; a blank part adds no
 // separator, so a session with only a calibre ".22 LR" gives ".22 LR" with no leading comma.
 QString weaponText(const ControlledSession& s) {
@@ -128,6 +177,10 @@
     h += QStringLiteral("</table>");
     h += QStringLiteral("<p>") + esc(Text::MadeOn.arg(day(madeOn))) + QStringLiteral("</p>");
 
+    // The days of the rows written so far; it stays empty when there is no table, and the verdict
+    // then names every day of its chain as unlisted.
+    std::vector<QDate> listedDays;
+
     // With no session in the period, a sentence replaces the whole table.
     if (sessions.empty()) {
         h += QStringLiteral("<p><i>") + esc(Text::NoSession) + QStringLiteral("</i></p>");
@@ -136,7 +189,8 @@
         h += QStringLiteral(
             "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
         for (const QString& title :
-             {Text::Date, Text::Range, Text::Weapon, Text::Event, Text::Shots, Text::Controller})
+             {Text::Date, Text::Range, Text::Weapon, Text::Event, Text::Shots, Text::Controller,
+              Text::Standing})
             h += QStringLiteral("<th>") + esc(title) + QStringLiteral("</th>");
         h += QStringLiteral("</tr></thead>");
         // Rows follow the order of sessions as read.
@@ -147,9 +201,16 @@
                  esc(s.range) + QStringLiteral("</td><td>") + esc(weaponText(s)) +
                  QStringLiteral("</td><td>") + esc(s.event) + QStringLiteral("</td><td align=\"right\">") +
                  esc(QLocale().toString(s.shots)) + QStringLiteral("</td><td>") + esc(s.controller) +
+                 QStringLiteral("</td><td>") + esc(standing(s.date.date(), v, listedDays)) +
                  QStringLiteral("</td></tr>");
+            // Noted after its own row, so that only a later row of the same day sees it.
+            listedDays.push_back(s.date.date());
         }
         h += QStringLiteral("</table>");
+        // The dates and the spacing behind the last column.
+        h += QStringLiteral("<p><i>") +
+             esc(Text::StandingRule.arg(day(v.windowStart), day(v.date)).arg(rules.spacingMonths)) +
+             QStringLiteral("</i></p>");
     }
 
     h += QStringLiteral("<h3>") + esc(Text::VerdictTitle.arg(day(madeOn))) + QStringLiteral("</h3><p>");
@@ -177,6 +238,11 @@
                                               ? Text::Earliest.arg(day(v.earliestApplication))
                                               : Text::Impossible);
     }
+    // Met or not, the verdict may count days that the period keeps out of the table: they are
+    // named, so that the table and the verdict do not seem to disagree.
+    const std::vector<QDate> unlisted = unlistedDays(v.chain, listedDays);
+    if (!unlisted.empty())
+        h += QStringLiteral("<br>") + esc(Text::Unlisted.arg(dayList(unlisted)));
     // The notice prints whatever the verdict.
     h += QStringLiteral("</p><p><i>") + esc(Text::Notice) + QStringLiteral("</i></p>");
 
